The listing tests plant save files in just one world, so a listing that attached a save to the wrong world could still pass. Cover a save root with several worlds, one of them without saves, and check each world's identifier, display name and saves together.

The check on saves ends with EXPECT_EQ(list[0].saves, expected) and a comparison of list[0].name with "world-1". Both look at the first PlaythroughEntry, so they say nothing about how saves are divided when several worlds hold them. SaveStore::listPlaythroughs promises every world directory with its loadable saves, newest world first, and that division deserves its own test.

I plant three worlds. world-3 and world-1 each get an autosave with the same file name, auto_20250102T030405678_00000007.sav, but with 60.0f and 125.5f elapsed seconds. The entries therefore share label and stampText and differ in path and playSeconds, so a swapped or duplicated save cannot pass. world-2 lies between them in descending order and stays empty, which would expose a list of saves that is not reset from one world to the next. Suppose the entry for world-2 wrongly carried the 60-second save of world-3. The comparisons of list[0] would still hold for a correct first entry, while the new comparison fails because it expects empty saves for world-2.

I compare the whole vector of PlaythroughEntry values rather than indexing into it. PlaythroughEntry and SaveEntry both have a defaulted operator==, so a single EXPECT_EQ covers the number of worlds, their order, ids, names and saves. world-1 also gets a name.txt reading "Camp by the road", which shows that a display name and a save can come from the same directory, while the other two worlds fall back to their identifiers.

A small helper next to idsOf creates the world directory, plants the save using saveText and returns the expected SaveEntry. Its label, stamp text and autosave flag are literals, so the expectation is not derived from the code under test. The alternative is to add a second world to the existing test, but that would mix the question of which files count as saves with the question of which world owns them. Only test code is involved, and the existing checks keep their expectations.

@@ -37,6 +37,17 @@
     world.elapsedSeconds = elapsedSeconds;
     std::string message;
     return writeWorldText(world, message);
+}
+
+// Makes the world directory with one autosave, named alike in every world, and returns the entry
+// the listing should give for it.
+SaveEntry plantAutosave(const fs::path& world, float elapsedSeconds)
+{
+    fs::create_directory(world);
+    const fs::path file = world / "auto_20250102T030405678_00000007.sav";
+    plant(file, saveText(elapsedSeconds));
+    return {file.string(), "Autosave - 2025-01-02 03:04:05 UTC", "2025-01-02 03:04:05 UTC",
+            elapsedSeconds, true};
 }
 
 std::vector<std::string> idsOf(const std::vector<PlaythroughEntry>& list)
@@ -180,5 +191,19 @@
     EXPECT_EQ(list[0].name, "world-1");
 }
 
+// The world without saves lies between the two others, so saves carried over from one world to the
+// next would show.
+TEST(ListPlaythroughs, KeepsTheSavesOfEachWorldApart)
+{
+    TempDir dir;
+    const SaveEntry third = plantAutosave(dir.path / "world-3", 60.0f);
+    fs::create_directory(dir.path / "world-2");
+    const SaveEntry first = plantAutosave(dir.path / "world-1", 125.5f);
+    plant(dir.path / "world-1" / "name.txt", "Camp by the road\n");
+    const std::vector<PlaythroughEntry> expected{
+        {"world-3", "world-3", {third}}, {"world-2", "world-2", {}}, {"world-1", "Camp by the road", {first}}};
+    EXPECT_EQ(SaveStore{dir.path}.listPlaythroughs(), expected);
+}
+
 }  // namespace
 }  // namespace korvale
